The module drawing test puts one image and one red line on separate parts of a white page. It therefore never shows that later drawing replaces earlier drawing, and the image's white quarter looks the same as bare paper. Extend the coverage to a line over the image, the image over a line, images that touch each other, and lines in different pen colours on one page. Keep the present image-and-line case with all its checks. When a page comes out wrong, the failure should also say where the first wrong dot is.

The present test is one long function. It starts the document and a page, asks for the first band, stretches a 2 x 2 image over dots 10 to 13 both ways, and strokes a red line on row 30 from 20 to 40. It then finishes the page and compares every dot with an expectation worked out inside the comparison loop. That expectation holds exactly two shapes, written as conditions on x and y.

The main gap comes from where those shapes lie. The image ends before row 14 and the line sits on row 30, so no dot is drawn twice. A module that kept the first colour written to a dot, or that blended two drawings, would still produce the expected page. Replacing earlier dots is basic behaviour for a page built from successive calls, and this test does not check it.

The second gap is the image's white quarter. The lower right source dot is white and lands on dots 12 and 13 both ways, where the paper is white already. Take dot (12, 12): the present loop expects 0xFFFFFF there, and untouched paper is 0xFFFFFF too. A module that skipped white source dots would pass, and so would one that let the white quarter run a dot too far right or down.

The third gap is the pen. Only 0x0000FF is ever selected, and only once per page. The green and blue parts of a pen colour are therefore checked only as zero, and nothing shows that choosing another pen leaves earlier lines alone.

Adding these cases by copying the function would repeat the setup, the raw records and the comparison four more times. Adding more conditions to the loop is no better, because overlapping shapes make the order of those conditions matter, and a reader would have to match it against the calls by eye. I prefer to turn the existing body into steps of the fixture: BeginPage, DrawImage, DrawLine, FinishPage and ExpectPage. Most of the record-building lines can then stay as they are, only inside member functions.

The drawing steps should also record what they are meant to leave on the page. A member expected_ starts as white paper, and DrawImage and DrawLine write their dots into it after calling the entry. The order in the expectation is then always the order of the calls, so a test only has to state what it draws. The expected colours still come from the test's own knowledge of the image and the stroke and not from the module's output, so the comparison stays independent of the module.

The rules for the shapes carry over unchanged. The image takes four dots from its left and top, and the right and lower halves choose the colour as before. The line loop runs while x is below the end point, so a line from 20 to 40 still covers 20 to 39. The existing case calls DrawImage(10, 10) and DrawLine(20, 40, 30, 0x0000FF), which gives the same destination, points, pen colour and expected dots as today.

For the overlap I use row 12, which crosses the blue and white quarters of an image placed at (10, 10). The line runs from 8 to 18 in 0x00FFFF, a colour that appears in neither the image nor the paper. One test draws it after the image and the other before. When the image comes second, dots 12 and 13 on row 12 must turn from 0x00FFFF back to white. A module that ignored white source dots would leave two wrong dots there, the first at 12, 12, where the present test would find none.

The touching images need care with the order. If the image at (10, 10) came first, anything it spilled past its right edge could be hidden by a neighbour drawn later. So I draw the neighbours at (14, 10) and (10, 14) first and the middle one last. Its white quarter then borders blue dots on the right and green dots below. If that quarter reached column 14, dots (14, 12) and (14, 13) would be white where 0xFF0000 is expected.

The pen test draws three lines on rows 20, 21 and 22 in red, green and blue, selecting a pen before each. Since the rows are adjacent, a stroke wider than one dot would touch the previous line, and a swapped channel order would show in the red and blue lines.

The steps that start and finish the page contain fatal assertions. In a helper function these return only from the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE and do not go on to draw on a page that never opened. The drawing steps use only EXPECT_EQ, as those lines do today, and need no wrapper. The band buffer and the last band result have to outlive BeginPage because FinishPage continues the loop, so they become the members band_ and more_. The guard of 100 rounds and the requirement that the result ends at 2 remain.

The failure report also needs work now that several tests share one comparison. A bare count of wrong dots does not say whether an edge, a quarter or a whole line went astray. I keep the single count, so a broken page still gives one failure, and remember the coordinates of the first mismatch in row order. Those go into the message of the final check, and a correct page prints nothing extra.

The new cases rely on what the present calls already ask for: a blit whose operation bytes are 0xCC, and a solid pen of width 1. I take it that the module's default mixing mode replaces dots, since the test selects none, and that is probably how the core starts as well. It still has to be checked against the module's own defaults. I keep all new drawing at row 22 or above, so no test depends on a page area further down than the one the present line already uses.

I leave out images that hang over the page edge and source sizes other than 2 x 2. Nothing in the current checks settles how the module clips or scales those, so an expectation would be a guess. The cases I add follow from rules the test already states, namely exclusive right and bottom edges, an omitted end point, and red in the lowest byte of a colour.

@@ -80,6 +80,20 @@
         // been loaded.
         if (module_ != nullptr)
             dlclose(module_);
+    }
+
+    // The steps of a one-page job, in the order the core takes them. The drawing steps also note in
+    // expected_ what they should leave on the page, so that a later call replaces the dots of an
+    // earlier one there too.
+    void BeginPage();
+    void DrawImage(std::int32_t left, std::int32_t top);
+    void DrawLine(std::int32_t from, std::int32_t to, std::int32_t y, std::uint32_t colour);
+    void FinishPage();
+    void ExpectPage();
+
+    std::uint32_t& Expected(std::int32_t x, std::int32_t y)
+    {
+        return expected_[std::size_t(y) * kModuleDrawingWidth + std::size_t(x)];
     }
 
     // The RGBA dots of the one page of the job.
@@ -112,19 +126,29 @@
     CoreContext core;
     void* module_ = nullptr;
     StartDocFn startDoc_ = nullptr;
+    unsigned char band_[16] = {};
+    // The last result of the next-band entry.
+    INT more_ = 0;
+    // White paper at first. Red is in the lowest byte of a colour, as in the pen record.
+    std::vector<std::uint32_t> expected_ =
+        std::vector<std::uint32_t>(std::size_t(kModuleDrawingWidth) * kModuleDrawingHeight, 0xFFFFFFu);
 };
 
-TEST_F(ModuleDrawingTest, ImageAndLineDrawnThroughTheEntryTableReachThePage)
+void ModuleDrawingTest::BeginPage()
 {
     void* ctx = core.ctx();
     ASSERT_EQ(startDoc_(ctx), 1);
     INT bandHeight = 0, bandsPerStrip = 0;
     ASSERT_GT(Slot<StartPageFn>(ctx, kSlotStartPage)(ctx, &bandHeight, &bandsPerStrip), 0);
-    unsigned char band[16] = {};
-    INT more = Slot<NextBandFn>(ctx, kSlotNextBand)(ctx, band, 0);
+    more_ = Slot<NextBandFn>(ctx, kSlotNextBand)(ctx, band_, 0);
     // A result of 0 counts as failure, 1 means that more bands follow and 2 that the page is
-    // finished; the loop after the drawing calls relies on this.
-    ASSERT_NE(more, 0);
+    // finished; the loop in FinishPage relies on this.
+    ASSERT_NE(more_, 0);
+}
+
+void ModuleDrawingTest::DrawImage(std::int32_t left, std::int32_t top)
+{
+    void* ctx = core.ctx();
 
     // A 2 x 2 top-down 24-bit image (red green / blue white) stretched over 4 x 4 dots.
     std::vector<unsigned char> bitmap(28 + 16, 0);
@@ -140,17 +164,29 @@
     std::vector<unsigned char> blit(20, 0);
     blit[2] = 0xCC;
     blit[3] = 0xCC;
-    // Right and bottom are exclusive, so dots 10 to 13 are covered both ways and each source dot
+    // Right and bottom are exclusive, so four dots are covered both ways and each source dot
     // becomes a 2 x 2 block.
-    const std::int32_t destination[4] = {10, 10, 14, 14};
+    const std::int32_t destination[4] = {left, top, left + 4, top + 4};
     std::memcpy(blit.data() + 4, destination, sizeof(destination));
     const std::int32_t source[4] = {0, 0, 2, 2};
     EXPECT_EQ(Slot<BitBltFn>(ctx, kSlotBitBlt32)(ctx, blit.data(), bitmap.data(), source, 0, 0), 1);
 
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const bool right = x >= 2, lower = y >= 2;
+            Expected(left + x, top + y) = lower ? (right ? 0xFFFFFFu : 0xFF0000u) : (right ? 0x00FF00u : 0x0000FFu);
+        }
+    }
+}
+
+void ModuleDrawingTest::DrawLine(std::int32_t from, std::int32_t to, std::int32_t y, std::uint32_t colour)
+{
+    void* ctx = core.ctx();
+
     std::vector<unsigned char> pen(20, 0);
     WriteAt<WORD>(pen.data(), 2, 0x0200); // solid, flat ends
     WriteAt<WORD>(pen.data(), 6, 1);
-    WriteAt<std::uint32_t>(pen.data(), 8, 0x0000FF);
+    WriteAt<std::uint32_t>(pen.data(), 8, colour);
     EXPECT_EQ(Slot<RecordFn>(ctx, kSlotSetPen)(ctx, pen.data()), 1);
     std::vector<unsigned char> command(8, 0);
     // Bit 2 asks for a stroke and bit 7 says that the points are 32-bit. The kind follows at
@@ -158,17 +194,29 @@
     command[1] = (1u << 2) | (1u << 7);
     WriteAt<WORD>(command.data(), 2, 18);
     WriteAt<std::uint32_t>(command.data(), 4, 2);
-    const std::int32_t line[4] = {20, 30, 40, 30};
+    const std::int32_t line[4] = {from, y, to, y};
     EXPECT_EQ(Slot<OutputFn>(ctx, kSlotOutput)(ctx, command.data(), line), 1);
+
+    // The stroke leaves out its end point, so a line from 20 to 40 covers dots 20 to 39.
+    for (std::int32_t x = from; x < to; ++x)
+        Expected(x, y) = colour;
+}
+
+void ModuleDrawingTest::FinishPage()
+{
+    void* ctx = core.ctx();
 
     // The guard turns a module that never finishes its page into a failed assertion on the next
     // line instead of an endless loop.
-    for (int guard = 0; more == 1 && guard < 100; ++guard)
-        more = Slot<NextBandFn>(ctx, kSlotNextBand)(ctx, band, 0);
-    ASSERT_EQ(more, 2);
+    for (int guard = 0; more_ == 1 && guard < 100; ++guard)
+        more_ = Slot<NextBandFn>(ctx, kSlotNextBand)(ctx, band_, 0);
+    ASSERT_EQ(more_, 2);
     ASSERT_EQ(Slot<EndPageFn>(ctx, kSlotEndPage)(ctx, 0), 1);
     ASSERT_EQ(Slot<EndDocFn>(ctx, kSlotEndDoc)(ctx), 1);
-
+}
+
+void ModuleDrawingTest::ExpectPage()
+{
     const std::vector<png_byte> page = PageDots();
     ASSERT_EQ(page.size(), std::size_t(kModuleDrawingWidth) * kModuleDrawingHeight * 4);
     // Packs red into the lowest byte, so 0x0000FF is red, the same order as the pen colour above.
@@ -179,20 +227,69 @@
     };
     // Mismatches are counted so that a broken page gives one failure and not up to 1920.
     std::size_t wrong = 0;
+    std::int32_t firstX = 0, firstY = 0;
     for (std::int32_t y = 0; y < kModuleDrawingHeight; ++y) {
         for (std::int32_t x = 0; x < kModuleDrawingWidth; ++x) {
-            std::uint32_t expected = 0xFFFFFF;
-            if (x >= 10 && x < 14 && y >= 10 && y < 14) {
-                const bool right = x >= 12, lower = y >= 12;
-                expected = lower ? (right ? 0xFFFFFFu : 0xFF0000u) : (right ? 0x00FF00u : 0x0000FFu);
+            if (colour(x, y) == Expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-            // The stroke leaves out its end point, so the line from 20 to 40 covers dots 20 to 39.
-            if (y == 30 && x >= 20 && x < 40)
-                expected = 0x0000FF;
-            wrong += colour(x, y) != expected;
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong dot at " << firstX << ", " << firstY;
+}
+
+TEST_F(ModuleDrawingTest, ImageAndLineDrawnThroughTheEntryTableReachThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginPage());
+    DrawImage(10, 10);
+    DrawLine(20, 40, 30, 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+    ExpectPage();
+}
+
+TEST_F(ModuleDrawingTest, LineDrawnAfterTheImageReplacesItsDots)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginPage());
+    DrawImage(10, 10);
+    DrawLine(8, 18, 12, 0x00FFFF);
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+    ExpectPage();
+}
+
+// Row 12 runs through the white quarter of the image, which cannot be told from bare paper unless
+// something else was drawn there before.
+TEST_F(ModuleDrawingTest, ImageDrawnAfterTheLineReplacesItsDots)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginPage());
+    DrawLine(8, 18, 12, 0x00FFFF);
+    DrawImage(10, 10);
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+    ExpectPage();
+}
+
+// The image at 10, 10 comes last, so that a dot it drew past its right or bottom edge would show on
+// its neighbours.
+TEST_F(ModuleDrawingTest, TouchingImagesKeepToTheirOwnDots)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginPage());
+    DrawImage(14, 10);
+    DrawImage(10, 14);
+    DrawImage(10, 10);
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+    ExpectPage();
+}
+
+TEST_F(ModuleDrawingTest, EachLineKeepsTheColourOfItsPen)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginPage());
+    DrawLine(20, 40, 20, 0x0000FF);
+    DrawLine(20, 40, 21, 0x00FF00);
+    DrawLine(20, 40, 22, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+    ExpectPage();
 }
 
 } // namespace
